The CSV record fuzz target writes a single record with each new CsvRecordMaker, so it never tests what the maker carries over from one record to the next, although the recorder may write many with the same one. It should also check that later records do not depend on earlier ones, within the same second, in the next second and when the serial changes and changes back.

The header comment describes the target as one reading "written as one record and read back", and the code does the same: `maker` is a local variable of the fuzz function, and the function returns after the held flag check. CsvRecordMaker is stateful, though. It has members for the last second, its text, the offset text, the serial and the serial's field, and its documentation says that the local time is looked up once a second rather than once a record. With a fresh maker for every input, that state is always empty when the record is made. A stale second or a stale serial field would therefore go unnoticed.

I want later records from the same `maker` to be checked as well. The existing checks could be repeated for each of them, but a simpler condition says exactly what matters: a record must be byte for byte the one that a fresh CsvRecordMaker writes for the same reading. Reading a fresh maker's record back is already what the target does with arbitrary readings, so the comparison only has to cover the carried-over state. It also leaves the input layout alone, because the later readings are derived from the first one and existing inputs keep their meaning.

Take an input with `seconds` equal to 5, value 0 and serial A. Today the time is 946684805005 ms, one record ending its seconds in 05.005 is checked, and the function returns 0. With the change, the second record is at 946684805994 ms, still in second 05, with value -1 and the held flag inverted. The third is at 946684806994 ms, so a maker that wrongly kept the old second would write 05.994 instead of 06.994 and abort. The present code accepts such a maker.

The fourth record appends a double quote to the serial, which turns A into a field that has to be quoted and escaped, and the fifth goes back to A. Appending also changes an empty serial, so this step always brings a different one. The new millisecond part is 999 minus the old one. It stays between 0 and 999 and can never equal the old one, because 999 is odd. I use `~` for the value because negating the smallest int would overflow. I never move time back to an earlier second: a clock that is set back that far would be another case, and I leave it out here.

The reference returned by `record` is valid only until the next call on that maker. Comparing it with the record of a temporary maker is safe, since each has its own buffer and the temporary lives until the comparison is done. Each step needs its own violation text, so that an abort tells which kind of carry-over failed. The cost is four more records from the shared maker and four from fresh ones per input, which is probably acceptable for a target this small. The header comment has to mention the new condition too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any reading, with any serial, written as one record and read back.
 // The record must be exactly one line, which the table's own reader takes back to the
 // same time, the serial with its invisible characters as U+FFFD, and the same reading
-// text and held flag. Any violation aborts.
+// text and held flag. Further records from the same maker must be the ones that a fresh
+// maker writes, whatever came before them. Any violation aborts.
 //
 // The input: four bytes of reading (little-endian), one byte whose low bit is the held
 // flag and whose rest picks the local time zone's offset from UTC, four bytes of seconds since
@@ -55,7 +56,8 @@
     setenv("TZ", zone.constData(), 1);
     tzset();
     const qint64 seconds = take<uint32_t>(data, size);
-    reading.msecsSinceEpoch = (946684800 + seconds) * 1000 + seconds % 1000;
+    const qint64 msecs = seconds % 1000;
+    reading.msecsSinceEpoch = (946684800 + seconds) * 1000 + msecs;
     reading.serial = QString(reinterpret_cast<const QChar *>(data), int(size / 2));
 
     CsvRecordMaker maker;
@@ -74,5 +76,26 @@
         violation("reading", record);
     if (back->held != reading.held)
         violation("held flag", record);
+
+    // The maker keeps the last second and the last serial from one record to the next;
+    // neither may show in a record that has another.
+    Reading next = reading;
+    const auto checkNext = [&maker, &next](const char *what) {
+        const QByteArray &following = maker.record(next);
+        if (following != CsvRecordMaker().record(next))
+            violation(what, following);
+    };
+    // Milliseconds from 0 to 999 again, and never the same ones.
+    next.msecsSinceEpoch += 999 - 2 * msecs;
+    next.value = ~reading.value;
+    next.held = !reading.held;
+    checkNext("another record in the same second");
+    next.msecsSinceEpoch += 1000;
+    checkNext("record in the next second");
+    // A quote makes any serial another one, and one that needs quoting.
+    next.serial += QLatin1Char('"');
+    checkNext("record with another serial");
+    next.serial = reading.serial;
+    checkNext("record with the first serial again");
     return 0;
 }
